The tests for refused captures check the tracker against the engine in pixels only, always with the newest frame. A capture can also be given in percents of the frame or name a frame slot, and an operator needs a correct explanation for those too.

Please cover percent captures at the limits of the allowed area, and slots inside and beyond the ring. Show that the tracker keeps such a refusal as it was given, also when it arrives as a message, follows a later capture in the same frame, and converts percents with the frame that applies them.

The agreement test is the strongest check here, because it writes down no outcome and lets the engine's mode decide whether a reason should exist. Its loop always sends `OstrelCommand::CAPTURE` with a third argument of -1.0f, however. It therefore says nothing about `CAPTURE_PERCENTS`, where a conversion to pixels comes before the comparison with the limits, and nothing about a frame slot named in the third argument.

The table for `captureRefusalReason` does contain percent cases, but they stay away from the limits. `PercentsConverted` uses 99 and lands 32 pixels too far right, and `PercentsFit` uses the middle of the frame. A conversion that is off by one pixel at the low end would pass both. The slot cases have a similar gap: slot 4 is refused and 3.9 is accepted, while slot 0, the first one the message offers, is not tried.

The limits follow from numbers that the table already states: for a 72 x 72 rectangle on a 640 x 480 frame, the centre may lie at x 38 to 601 and y 38 to 441. Whole percents happen to land exactly on them. 6 percent of 640 is 38.4, 94 percent is 601.6, 8 percent of 480 is 38.4 and 92 percent is 441.6. Cut to whole pixels, (6, 8) and (94, 92) are the two opposite corners of the allowed area, so two cases with an empty reason cover all four limits from inside.

Outside the limits I want the converted centre and the distance in the text. An x of 4 percent is 25.6, so the centre is (25, 240), which is 13 pixels left of 38. A y of 7 percent is 33.6, so it lies 5 pixels too far up, and 93 percent is 446.4, which is 5 pixels too far down. I choose values whose product has a clear fraction, because a product that is exactly a whole number could fall to the pixel below if the percent is first divided by 100 in floating point. `PercentsConverted` already covers the right side.

The test for a rectangle that cannot fit gets the same treatment. At width 76, 50 percent is x 38, and at width 77 it is 38.5, which is also cut to 38. The same percent arguments thus name the same pixel centre at both widths, and only the frame size separates the refusal that asks for at least 77 x 77 from the empty reason.

For the comparison with the engine I could copy the loop and change the command. Both loops would then have to keep the same order of capture, frame, comparison and reset, and the reset matters, because a track left over from one point would spoil the next check. I prefer a helper in the fixture, `expectAgreement`, which takes the command and the point. The pixel test keeps its points and its comparison, including the requirement that the mode is `TRACKING`.

Moving assertions into a helper has one known catch: a fatal assertion returns from the helper but not from the test that calls it. Today a failed `ASSERT_TRUE` in the loop ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a rejected frame does not lead to a series of misleading failures at later points. The trace with the coordinates moves into the helper as well.

The percent points straddle each limit: 5 and 6, then 94 and 95 for x, and 7 and 8, then 92 and 93 for y. I add 0 and 100 percent on both axes. Zero is worth having because it is the smallest value that is not negative, and a negative value means the rectangle's own centre instead. For the point (5, 50), the present loop has no counterpart; with the new test, `lastRefusal()` has to hold a value exactly when the engine stays out of `TRACKING`.

Agreement alone does not show what is stored. `CommandRefusal` carries the command and its three arguments, and a reader of a refusal expects what was sent, not the pixels it was converted to. So I send 99 and 50 percent and expect `CAPTURE_PERCENTS`, 99 and 50 back, while the reason speaks of (633, 240). This separates the two views of the same capture, and a tracker that overwrote the arguments with converted values would fail.

For the slot I choose a point that fits, (320, 240), so that only the slot can be at fault. I read the ring size from the published record instead of repeating a number, so the first slot beyond the ring is `frameBufferSize` itself and the last valid one is a step lower. With a ring of 2, slot 2 must leave the mode `FREE` and give the reason that names the ring, and slot 1 must clear that refusal. For slot 1 I only require that the mode is not `FREE`. The question there is whether the capture was accepted, and an older slot probably makes the engine catch up with newer frames, which is not the subject of this test.

The order of two captures in one frame also deserves its reverse. The existing test ends with a second capture whose reason is "too far down". If the tracker remembered any refused capture of the frame instead of the last one, that test would still pass. Sending y 470 first and 50 percent on both axes second exposes this: the track must start and no refusal may remain. It mixes the two commands on purpose, so the last capture has to win whichever kind it is.

Messages take another route to the same bookkeeping, since `decodeAndExecuteCommand` performs a decoded command through the virtual `executeCommand`. I want the command identifier and the third argument to survive that route, because both decide the verdict. One message carries 99 and 50 percent, and a second one carries slot 200 with a point that fits. I check the decoded command, the arguments and the reason, so a mix-up of arguments shows up directly and not only through the text.

The last case concerns time. A percent has no pixel position until a frame is known, and the frame that applies the command should supply it. 94 percent fits a width of 640, where it gives x 601. On a frame of 320 x 240 it is 300.8, so x 300, and the highest allowed x there is 320 - 38 - 1 = 281. The refusal must therefore name (300, 120) and 19 pixels too far right. A conversion with the previous frame's width would name 601 instead, so the text settles which frame was used.

I leave out combinations whose wording I cannot derive, for example a capture with both a bad slot and a bad centre, because the order in which the two faults are reported is not stated by the interface. NaN as a slot stays out for the same reason. All expectations rest on the documented contract of `captureRefusalReason` and `lastRefusal()` and on message forms that the table already uses, so the tests should hold for the tracker as it is.

@@ -76,9 +76,19 @@
         ReasonCase{"TwoSides", 700, 10, false, -1, "99 pixels too far right and 28 pixels too far up"},
         ReasonCase{"PercentsConverted", 99, 50, true, -1, "(633, 240) lies 32 pixels too far right"},
         ReasonCase{"PercentsFit", 50, 50, true, -1, ""},
+        // 6 and 94 percent of 640 are 38.4 and 601.6, 8 and 92 percent of 480 are 38.4 and 441.6. Cut
+        // to whole pixels, these two points are opposite corners of the allowed area.
+        ReasonCase{"PercentsLowestCentre", 6, 8, true, -1, ""},
+        ReasonCase{"PercentsHighestCentre", 94, 92, true, -1, ""},
+        ReasonCase{"PercentsLeft", 4, 50, true, -1, "(25, 240) lies 13 pixels too far left"},
+        ReasonCase{"PercentsTop", 50, 7, true, -1, "(320, 33) lies 5 pixels too far up"},
+        ReasonCase{"PercentsBottom", 50, 93, true, -1, "(320, 446) lies 5 pixels too far down"},
         ReasonCase{"NegativeMeansTheRectangleCentre", -1, 5, false, -1, "(20, 200) lies 18 pixels too far left"},
         ReasonCase{"NegativePercentsMeanTheCentreToo", -1, 50, true, -1, "(20, 200)"},
         ReasonCase{"SlotBeyondTheRing", 320, 240, false, 4, "frame slot 4 is not in the ring of 4 frames: give 0 to 3"},
+        ReasonCase{"SlotBeyondTheRingInPercents", 50, 50, true, 4, "frame slot 4 is not in the ring of 4 frames"},
+        ReasonCase{"SlotFirst", 320, 240, false, 0, ""},
+        ReasonCase{"SlotLast", 320, 240, false, 3, ""},
         ReasonCase{"SlotTruncated", 320, 240, false, 3.9f, ""},
         ReasonCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 5, false, -1, "not a number"},
         ReasonCase{"HugeIsRight", 3e9f, 240, false, -1, "too far right"}),
@@ -91,8 +101,11 @@
     OstrelParams record = record640();
     record.frameWidth = 76;
     EXPECT_NE(captureRefusalReason(record, 38, 240).find("needs a frame of at least 77 x 77"), std::string::npos);
+    // 50 percent gives x 38 at both widths (77 / 2 = 38.5 is cut), so only the frame size differs.
+    EXPECT_NE(captureRefusalReason(record, 50, 50, true).find("needs a frame of at least 77 x 77"), std::string::npos);
     record.frameWidth = 77;
     EXPECT_EQ(captureRefusalReason(record, 38, 240), "");
+    EXPECT_EQ(captureRefusalReason(record, 50, 50, true), "");
     record.frameWidth = 0;
     EXPECT_NE(captureRefusalReason(record, 38, 240).find("no frame"), std::string::npos);
 }
@@ -129,6 +142,20 @@
         return params.mode;
     }
 
+    // Gives one capture of the newest frame, processes the frame that applies it, and compares the
+    // recorded refusal with the engine's mode.
+    void expectAgreement(OstrelCommand command, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        ASSERT_TRUE(tracker.executeCommand(command, x, y, -1.0f));
+        ASSERT_TRUE(tracker.processFrame(frame));
+        const bool started = mode() == static_cast<uint32_t>(OstrelMode::TRACKING);
+        // Tests both directions: a refused capture without a reason fails, and so does a reason
+        // for a capture that started.
+        EXPECT_EQ(tracker.lastRefusal().has_value(), !started);
+        // Keeps a track started at this point from being carried into the check of the next one.
+        tracker.executeCommand(OstrelCommand::RESET);
+    }
+
     ExplainingOrvalis tracker;
     Frame frame = greyFrame();
 };
@@ -141,15 +168,20 @@
     const float points[][2] = {{37, 240}, {38, 240}, {601, 240}, {602, 240}, {320, 37},
                                {320, 38}, {320, 441}, {320, 442}, {0, 0},    {639, 479}};
     for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
-        ASSERT_TRUE(tracker.executeCommand(OstrelCommand::CAPTURE, p[0], p[1], -1.0f));
-        ASSERT_TRUE(tracker.processFrame(frame));
-        const bool started = mode() == static_cast<uint32_t>(OstrelMode::TRACKING);
-        // Tests both directions: a refused capture without a reason fails, and so does a reason
-        // for a capture that started.
-        EXPECT_EQ(tracker.lastRefusal().has_value(), !started);
-        // Keeps a track started at this point from being carried into the check of the next one.
-        tracker.executeCommand(OstrelCommand::RESET);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(OstrelCommand::CAPTURE, p[0], p[1]));
+    }
+}
+
+// The same agreement for captures in percents, which are converted to pixels before they are
+// compared with the limits.
+TEST_F(ExplainingOrvalisTest, AgreesWithTheEngineAtEveryLimitInPercents) {
+    // Whole percents on both sides of each limit: 5 and 6 or 94 and 95 for x, 7 and 8 or 92 and 93
+    // for y. 0 is the smallest value that does not mean the rectangle's own centre, and 100 lies
+    // just outside the frame.
+    const float points[][2] = {{5, 50}, {6, 50},  {94, 50}, {95, 50}, {50, 7},
+                               {50, 8}, {50, 92}, {50, 93}, {0, 0},   {100, 100}};
+    for (const auto& p : points) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(OstrelCommand::CAPTURE_PERCENTS, p[0], p[1]));
     }
 }
 
@@ -189,6 +221,54 @@
     EXPECT_EQ(mode(), static_cast<uint32_t>(OstrelMode::FREE));
     ASSERT_TRUE(tracker.lastRefusal().has_value());
     EXPECT_NE(tracker.lastRefusal()->reason.find("too far down"), std::string::npos);
+}
+
+// The reverse order: the refused capture comes first and must leave no explanation behind, even
+// though the capture that replaces it is of the other kind.
+TEST_F(ExplainingOrvalisTest, ForgetsARefusedCaptureReplacedInTheSameFrame) {
+    tracker.executeCommand(OstrelCommand::CAPTURE, 320.0f, 470.0f, -1.0f);
+    tracker.executeCommand(OstrelCommand::CAPTURE_PERCENTS, 50.0f, 50.0f, -1.0f);
+    ASSERT_TRUE(tracker.processFrame(frame));
+    EXPECT_EQ(mode(), static_cast<uint32_t>(OstrelMode::TRACKING));
+    EXPECT_FALSE(tracker.lastRefusal().has_value());
+}
+
+// The arguments stay in percents, as they were given; only the reason speaks of pixels.
+TEST_F(ExplainingOrvalisTest, KeepsARefusedPercentCaptureAsGiven) {
+    tracker.executeCommand(OstrelCommand::CAPTURE_PERCENTS, 99.0f, 50.0f, -1.0f);
+    ASSERT_TRUE(tracker.processFrame(frame));
+    EXPECT_EQ(mode(), static_cast<uint32_t>(OstrelMode::FREE));
+    ASSERT_TRUE(tracker.lastRefusal().has_value());
+    const auto refusal = *tracker.lastRefusal();
+    EXPECT_EQ(refusal.command, OstrelCommand::CAPTURE_PERCENTS);
+    EXPECT_EQ(refusal.arg1, 99.0f);
+    EXPECT_EQ(refusal.arg2, 50.0f);
+    EXPECT_EQ(refusal.arg3, -1.0f);
+    EXPECT_NE(refusal.reason.find("(633, 240) lies 32 pixels too far right"), std::string::npos) << refusal.reason;
+}
+
+TEST_F(ExplainingOrvalisTest, ExplainsAFrameSlotBeyondTheRing) {
+    OstrelParams record;
+    tracker.getParams(record);
+    // Slots count from 0, so the ring's size is the first slot that does not exist.
+    const std::string ring = std::to_string(record.frameBufferSize);
+    const float beyond = static_cast<float>(record.frameBufferSize);
+    // The centre fits, so only the slot can be at fault.
+    tracker.executeCommand(OstrelCommand::CAPTURE, 320.0f, 240.0f, beyond);
+    ASSERT_TRUE(tracker.processFrame(frame));
+    EXPECT_EQ(mode(), static_cast<uint32_t>(OstrelMode::FREE));
+    ASSERT_TRUE(tracker.lastRefusal().has_value());
+    const auto refusal = *tracker.lastRefusal();
+    EXPECT_EQ(refusal.arg3, beyond);
+    EXPECT_NE(refusal.reason.find("frame slot " + ring + " is not in the ring of " + ring + " frames"),
+              std::string::npos)
+        << refusal.reason;
+
+    // One slot lower is the last of the ring: the capture is accepted and the explanation goes.
+    tracker.executeCommand(OstrelCommand::CAPTURE, 320.0f, 240.0f, beyond - 1.0f);
+    ASSERT_TRUE(tracker.processFrame(frame));
+    EXPECT_NE(mode(), static_cast<uint32_t>(OstrelMode::FREE));
+    EXPECT_FALSE(tracker.lastRefusal().has_value());
 }
 
 // A message decoded by the facade reaches the capture bookkeeping through the virtual call.
@@ -204,6 +284,31 @@
     EXPECT_NE(tracker.lastRefusal()->reason.find("28 pixels too far left"), std::string::npos);
 }
 
+// The command identifier and the slot decide the verdict too, so both must survive the message.
+TEST_F(ExplainingOrvalisTest, ExplainsPercentAndSlotCapturesSentAsMessages) {
+    uint8_t message[32];
+    int size = 0;
+    Ostrel::encodeCommand(message, size, OstrelCommand::CAPTURE_PERCENTS, 99.0f, 50.0f, -1.0f);
+    ASSERT_TRUE(tracker.decodeAndExecuteCommand(message, size));
+    ASSERT_TRUE(tracker.processFrame(frame));
+    ASSERT_TRUE(tracker.lastRefusal().has_value());
+    const auto percents = *tracker.lastRefusal();
+    EXPECT_EQ(percents.command, OstrelCommand::CAPTURE_PERCENTS);
+    EXPECT_EQ(percents.arg1, 99.0f);
+    EXPECT_EQ(percents.arg2, 50.0f);
+    EXPECT_NE(percents.reason.find("32 pixels too far right"), std::string::npos) << percents.reason;
+
+    // Slot 200 lies far beyond the fixture's small ring, and the centre fits.
+    Ostrel::encodeCommand(message, size, OstrelCommand::CAPTURE, 320.0f, 240.0f, 200.0f);
+    ASSERT_TRUE(tracker.decodeAndExecuteCommand(message, size));
+    ASSERT_TRUE(tracker.processFrame(frame));
+    ASSERT_TRUE(tracker.lastRefusal().has_value());
+    const auto slot = *tracker.lastRefusal();
+    EXPECT_EQ(slot.command, OstrelCommand::CAPTURE);
+    EXPECT_EQ(slot.arg3, 200.0f);
+    EXPECT_NE(slot.reason.find("frame slot 200 is not in the ring"), std::string::npos) << slot.reason;
+}
+
 // A rejected frame applies no command, so the capture waits, and is judged, with the next frame;
 // the frame it meets decides (here a smaller one).
 TEST_F(ExplainingOrvalisTest, WaitsForTheFrameThatAppliesTheCapture) {
@@ -223,4 +328,17 @@
         << tracker.lastRefusal()->reason;
 }
 
+// Percents become pixels with the size of the frame that applies the capture, not of the last one.
+TEST_F(ExplainingOrvalisTest, ConvertsPercentsWithTheFrameThatAppliesTheCapture) {
+    // 94 percent of 640 is x 601, which still fits. Of 320 it is x 300, and the highest allowed x
+    // there is 320 - 38 - 1 = 281.
+    tracker.executeCommand(OstrelCommand::CAPTURE_PERCENTS, 94.0f, 50.0f, -1.0f);
+    Frame small = greyFrame(320, 240);
+    ASSERT_TRUE(tracker.processFrame(small));
+    EXPECT_EQ(mode(), static_cast<uint32_t>(OstrelMode::FREE));
+    ASSERT_TRUE(tracker.lastRefusal().has_value());
+    EXPECT_NE(tracker.lastRefusal()->reason.find("(300, 120) lies 19 pixels too far right"), std::string::npos)
+        << tracker.lastRefusal()->reason;
+}
+
 }  // namespace
